The progress tests barely check the promise that a stopped operation leaves its layers and mask as they were. After a stopped resize they compare only layer widths, so lost pixels would pass, and the mask is never looked at. Stopped effects should be checked for an untouched mask. A stopped resize should be checked for untouched pixels, an untouched mask and no failure text.

The interface promises that a stopped operation leaves its layers, mask and files as they were and sets no failure text. GeometryStopsOnlyBeforeItsFirstLayer tests this weakly. After the resize that is stopped at its first report, it only expects slots 1 and 2 to still have width W. The width is one field of the slot, so a resize that cleared or resampled the pixels before giving up, and left the width alone, would still pass. The fixture can copy a layer's pixels through layer(), but it has no counterpart for the mask, so a damaged mask would go unnoticed.

I want the mask to be as easy to snapshot as a layer, so I add mask() beside layer(). It copies the whole plane, using the plane's own size and not W times H, so a plane that has been reallocated for another size also compares unequal. A fresh mask is probably uniform, and a refill with the same value would then be invisible. For that reason paintMask() gives each pixel its own value, y * W + x + 1. With a 64 by 48 document, these values run from 1 at the top left to 3072 at the bottom right, which fits in 16 bits and avoids 0.

For geometry I sharpen the existing case, because it already builds the two layers and stops at the first report. It takes snapshots before the resize and compares both layers, the mask and the error text afterwards. The width checks stay, since they give a clearer message when a size changes. Suppose a faulty resize zeroes slot 2 and then stops. Under the present lines its width is still 64 and the test passes, while under the new lines layer(2) differs from picture and the test fails. Similarly, a mask already reduced to 20 by 10 holds 200 values against the 3072 in selection, which the present lines do not notice.

Effects get a separate case that stops blur() at the first and at the second report. It also expects at least stopAt reports to have arrived. Without that check, an effect that never reached the requested report would run to its end, and the mask comparison would say nothing about stopping. I use a lower bound because the promise does not say whether the callback may be asked again after it has requested a stop.

I do not assert what a completed resize does to the mask. The second half of the geometry case asks to stop after the first layer has gone, and there the document is finished and not restored, so the snapshots no longer apply. That half now runs with the painted mask, but it only checks widths, which should not depend on mask values. The engine itself needs no change, because these checks follow from what the interface already promises.

@@ -32,6 +32,15 @@
   std::vector<uint16_t> layer(int32_t slot) {
     const LayerSlot &s = engine().layers.slots[slot];
     return std::vector<uint16_t>(s.px(), s.px() + size_t(s.width) * s.height * 4);
+  }
+  // Gives every mask pixel a value of its own, so that any rewrite shows.
+  void paintMask() {
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) maskAt(x, y) = uint16_t(y * W + x + 1);
+  }
+  std::vector<uint16_t> mask() {
+    const auto &plane = engine().mask.plane;
+    return std::vector<uint16_t>(plane.data(), plane.data() + plane.size());
   }
   int32_t blur() {
     MUR_IPLAllocSrcBuffer32();
@@ -71,13 +80,32 @@
   EXPECT_EQ(host.reports.back(), 1.0);
 }
 
+TEST_F(Progress, AStoppedEffectLeavesTheMask) {
+  paintMask();
+  const auto before = mask();
+  for (int stopAt : {1, 2}) {
+    host = Host{stopAt, {}};
+    blur();
+    EXPECT_GE(host.reports.size(), size_t(stopAt));  // it was asked, and stopped
+    EXPECT_EQ(mask(), before) << stopAt;
+  }
+}
+
 TEST_F(Progress, GeometryStopsOnlyBeforeItsFirstLayer) {
   ASSERT_EQ(MUR_CreateLayer(1, W, H), 1);
   MUR_SetLayerOptions(2, 1, 0, 100, "Normal");  // the top slot, as hosts set it
+  paintMask();
+  const auto background = layer(1);
+  const auto picture = layer(2);
+  const auto selection = mask();
   host = Host{1, {}};
   MUR_IPLResize(20, 10, "Bilinear");
   EXPECT_EQ(engine().layers.slots[1].width, W);
   EXPECT_EQ(engine().layers.slots[2].width, W);
+  EXPECT_EQ(layer(1), background);
+  EXPECT_EQ(layer(2), picture);
+  EXPECT_EQ(mask(), selection);
+  EXPECT_EQ(MUR_GetLastError()[0], '\0');
   host = Host{2, {}};  // asked after the first layer went: the document stays whole
   MUR_IPLResize(20, 10, "Bilinear");
   EXPECT_EQ(engine().layers.slots[1].width, 20);
